The crop geometry tests leave several documented rules unchecked, and one row claims to show a tie between top and bottom that is not a tie. I want the tests to pin down how a real tie is resolved, where a grabbed corner turns into a single edge near the top left, and where the top edge and the two mixed corners go when dragged. I also want direct checks for cutting a selection to the picture's bounds and for the height a picture gets at a given width. A slip in these rules would pass unnoticed today.

The hit test table has a row for the point {60, 35} whose comment says that bottom beats top on a tie. That is not what the row exercises. The selection there is 100 x 50 at (10, 10), so its last row of pixels is 59, and the point is 25 from the top edge but 24 from the bottom one. Bottom wins because it is strictly nearer. A hit test that gave ties to the top would still return crop_bottom for this row, so the rule named in the comment is unprotected.

A true tie needs an odd width and height. With a selection of 101 x 51 at the same origin, the right edge is 110 and the bottom edge 60, so {60, 35} is 50 from left and right and 25 from top and bottom. The header gives left only when it is strictly nearer, and likewise top, so the tie goes to right and bottom. Twice 25 is 50, which meets the corner condition, and the expected result is crop_right | crop_bottom. Because both flags come back, one point proves both tie rules. The point {58, 34} in the same rectangle is 48 from the left and 24 from the top, so it must give crop_left | crop_top, which shows that two pixels to the left and one up reverse both choices.

I keep the {60, 35} row, since it is a good check of something else: the horizontal distance is 49, just over twice 24, so no horizontal edge is grabbed. Only its comment has to change. I prefer a separate test for the tie over giving each table row its own rectangle, because that would rewrite rows that are fine just to serve one case.

The neighbouring corner rows, {108, 58} and {11, 11}, sit right in the corners and say nothing about where a corner ends. The documented limits are dx < dy / 2 for the horizontal edge alone and dy * 2 >= dx for both. I hold the point 20 below the top edge and place it 9, 10, 40 and 41 from the left edge. The expected flags are left, then left and top twice, then top. Those four rows catch a changed comparison at either limit. The vertical distance is even, so the result does not depend on how the halving rounds.

For dragging, I want the top edge moved by itself, both within the rectangle and past the bottom. The rectangle (20, 10, 30, 20) has its bottom edge at 29, so dragging the top to 45 must stop at 29 and leave a height of 1. The mixed corners matter because one edge sets a size while the other moves the origin. Dragging right and top to {59, 5} gives (20, 5, 40, 25), and left and bottom to {10, 39} gives (10, 10, 40, 30). With no flags, a selection already inside the bounds must come back as it is.

keep_crop_inside deserves its own checks, because a failure seen only through dragging would not say which function is wrong. A selection at (90, 40) sized 50 x 50 in a 100 x 50 picture must become 10 x 10, a selection of size zero must grow to one pixel, and empty bounds must give an empty rectangle. I leave out a selection lying wholly outside the bounds, since the header does not spell out where its remaining pixel goes.

The two width_at_height checks currently sit at the end of the crop_in_picture test, although they concern a different function. I move them into a test of their own and put height_at_width beside them. A 4000 x 3000 picture at width 400 must be 300 high, a portrait one of 3000 x 4000 at width 300 must be 400 high, and an empty picture gives 0.

I choose sizes that divide exactly, because the header says only that the result is an integer and does not name a rounding direction. The expectations follow from the documented rules, so the functions themselves need no change. The existing expectations keep their values.

@@ -20,7 +20,12 @@
         {{60, 57}, crop_bottom},
         {{108, 58}, crop_right | crop_bottom},    // corner
         {{11, 11}, crop_left | crop_top},
-        {{60, 35}, crop_bottom},                  // the middle: bottom beats top on a tie, no horizontal
+        {{60, 35}, crop_bottom},                  // the middle: bottom 24 away, top 25; right 49 away, too far for a corner
+        // Where a corner ends: 20 below the top edge; 9, 10, 40 and 41 from the left one.
+        {{19, 30}, crop_left},
+        {{20, 30}, crop_left | crop_top},
+        {{50, 30}, crop_left | crop_top},
+        {{51, 30}, crop_top},
         {{5, 5}, crop_left | crop_top},           // outside both spans
         {{5, 30}, crop_left},
         {{50, 70}, crop_bottom},
@@ -29,6 +34,13 @@
     };
     for (const auto& r : table)
         EXPECT_EQ(crop_hit_test(selection, r.point), r.flags) << r.point.x << "," << r.point.y;
+}
+
+TEST(crop_hit_test, gives_a_tie_to_right_and_bottom)
+{
+    const wxRect selection(10, 10, 101, 51);   // right edge 110, bottom 60
+    EXPECT_EQ(crop_hit_test(selection, {60, 35}), crop_right | crop_bottom);   // the exact middle
+    EXPECT_EQ(crop_hit_test(selection, {58, 34}), crop_left | crop_top);
 }
 
 TEST(drag_crop_edges, moves_the_grabbed_edges_inside_the_picture)
@@ -51,6 +63,26 @@
     EXPECT_EQ(drag_crop_edges(part, crop_left, {0, 0}, {0, 0}), part);
 }
 
+TEST(drag_crop_edges, moves_the_top_edge_and_the_mixed_corners)
+{
+    const wxSize bounds(100, 50);
+    const wxRect part(20, 10, 30, 20);   // right edge 49, bottom 29
+    EXPECT_EQ(drag_crop_edges(part, crop_top, {0, 15}, bounds), wxRect(20, 15, 30, 15));
+    EXPECT_EQ(drag_crop_edges(part, crop_top, {0, 45}, bounds), wxRect(20, 29, 30, 1));
+    EXPECT_EQ(drag_crop_edges(part, crop_right | crop_top, {59, 5}, bounds), wxRect(20, 5, 40, 25));
+    EXPECT_EQ(drag_crop_edges(part, crop_left | crop_bottom, {10, 39}, bounds), wxRect(10, 10, 40, 30));
+    EXPECT_EQ(drag_crop_edges(part, 0, {70, 40}, bounds), part);
+}
+
+TEST(keep_crop_inside, cuts_to_the_bounds_and_keeps_a_pixel)
+{
+    const wxSize bounds(100, 50);
+    EXPECT_EQ(keep_crop_inside({20, 10, 30, 20}, bounds), wxRect(20, 10, 30, 20));
+    EXPECT_EQ(keep_crop_inside({90, 40, 50, 50}, bounds), wxRect(90, 40, 10, 10));
+    EXPECT_EQ(keep_crop_inside({30, 20, 0, 0}, bounds), wxRect(30, 20, 1, 1));
+    EXPECT_TRUE(keep_crop_inside({20, 10, 30, 20}, {0, 0}).IsEmpty());
+}
+
 TEST(crop_in_picture, scales_to_picture_pixels_and_stays_inside)
 {
     const wxSize scaled(200, 150), picture(4000, 3000);
@@ -62,6 +94,13 @@
     EXPECT_EQ(crop_in_picture({3, 3, 5, 5}, {1000, 1000}, {10, 10}), wxRect(0, 0, 1, 1));
     EXPECT_TRUE(crop_in_picture({0, 0, 10, 10}, {0, 0}, picture).IsEmpty());
     EXPECT_TRUE(crop_in_picture({0, 0, 10, 10}, scaled, {0, 0}).IsEmpty());
+}
+
+TEST(scaled_picture_size, keeps_the_proportions)
+{
     EXPECT_EQ(width_at_height({4000, 3000}, 300), 400);
     EXPECT_EQ(width_at_height({0, 0}, 300), 0);
+    EXPECT_EQ(height_at_width({4000, 3000}, 400), 300);
+    EXPECT_EQ(height_at_width({3000, 4000}, 300), 400);
+    EXPECT_EQ(height_at_width({0, 0}, 400), 0);
 }
